The diesel price letter, the permit and the insurer's cancellation are headed only "Information", "Genehmigung" and "Kündigung". A player paging through the tray has to read the body to learn what matters.

Their headings should carry a second line. The diesel letter should say how much dearer or cheaper diesel is than in the letter from the week before, or that it is unchanged. The permit should say from when or until when it is valid, or that it has expired. The cancellation should name the truck's plate. Where the information is missing, the heading stays as it is.

The three letters each call `setBetreff` with a single argument, so their headings are the fixed words "Information", "Genehmigung" and "Kündigung". `setBetreff` also takes an optional second line that defaults to an empty string, and these letters leave it unused. The heading is therefore identical for every letter of its kind, although each record holds a fact that would tell it apart from the next one.

The second heading line is the right place for that fact. The alternative is to put more text into the letter body, but the body comes from templates such as `info_dieselpreis.htm` and `genehmigung.htm`. A new placeholder would do nothing until those templates contained it, and extending an existing value could clash with the wording around it. The heading depends on no template and is set before the template is read, so it also works when the template cannot be loaded.

For the diesel letter, the record holds only its own price, so I need an earlier letter to compare with. The tray keeps these letters in `ablage.tankstellenBriefe`, and I take the latest one dated before the shown letter. The player can delete letters, though, and then the nearest earlier one could be two weeks old. A difference over two weeks would be misleading under a weekly letter, so I accept only a letter from the seven days before. If there is none, the second line stays empty and the heading looks as it does today.

The sign of the difference needs some care. `geld` formats cents as "%d,%02d", and a negative amount could come out badly in that form, so I pass it the absolute value and let the word carry the direction. With 124 cents in the previous letter and 127 in the shown one, the heading is just "Information" under the present code. With the new code its second line reads "0,03 teurer". With 127 before and 124 now it reads "0,03 günstiger", and equal prices give "unverändert".

For the permit, the useful fact depends on the game clock, so I compare `currentDateTime()` with `gueltigVon` and `gueltigBis`. Take a permit valid from 10.03.2027 08:00 to 17.03.2027 08:00. Today its heading is "Genehmigung" whatever the date. With the change, the second line is "ab 10.03.2027" on 9 March, "bis 17.03.2027" on 12 March and "abgelaufen" on 18 March. Both end points count as valid, because only a time strictly before the start or strictly after the end falls outside the period. Whether the fleet's own permit check treats the exact end points the same way still has to be checked. A mismatch would matter only at that very moment.

Both end points are invalid `QDateTime` values until they are filled in, and comparing against those would produce a meaningless status. In that case, and when no game is running, the permit keeps its single-line heading. The status is worked out when the letter is shown, so a letter left open across the end of its period probably keeps the old line until it is opened again. That is acceptable for a heading, and refreshing it would mean tying the page to the clock.

The cancellation needs no calculation, since `r.kennzeichen` can go straight into the second line. An empty plate gives the same call as the default argument. The other two texts need some logic, so I put them into two small file-local functions, which leaves the class declaration untouched. They use `AblageContent::tr`, so the new strings fall into the same translation context as the existing headings. I keep the strings short because the second line probably has limited width.

A test should pin down the diesel line for a higher, a lower and an equal price, and for a previous letter that is seven days old and one that is eight days old. The eight-day case must leave the line empty. For the permit it should set the game time before, inside and after the period and exactly on both end points, and also try invalid dates. For the cancellation it is enough to check that the plate appears in the heading.

@@ -11,11 +11,53 @@
 using namespace Briefvorlage;
 using namespace AblageContentIntern;
 
+namespace {
+
+// Second heading line of the diesel letter: the change against the letter before it. The letter
+// is weekly and the player may delete any of them, so only one from the seven days before counts.
+// Empty when there is none.
+QString dieselpreisAenderung(const TankstellenBrief &r)
+{
+    const Game *g = spiel();
+    if (!g)
+        return QString();
+    const TankstellenBrief *vorher = nullptr;
+    for (const TankstellenBrief &b : g->ablage.tankstellenBriefe) {
+        if (b.datum < r.datum && b.datum >= r.datum.addDays(-7) && (!vorher || b.datum > vorher->datum))
+            vorher = &b;
+    }
+    if (!vorher)
+        return QString();
+    const int differenz = r.preis - vorher->preis;
+    if (differenz == 0)
+        return AblageContent::tr("unverändert");
+    // The word carries the direction, so the amount is printed without a sign.
+    const QString betrag = geld(qAbs(differenz));
+    return differenz > 0 ? AblageContent::tr("%1 teurer").arg(betrag) : AblageContent::tr("%1 günstiger").arg(betrag);
+}
+
+// Second heading line of the permit: its state at the game time when the letter is shown. Empty
+// without a game or without a complete period.
+QString genehmigungsStand(const Genehmigungsbrief &r)
+{
+    const Game *g = spiel();
+    if (!g || !r.gueltigVon.isValid() || !r.gueltigBis.isValid())
+        return QString();
+    const QDateTime jetzt = g->currentDateTime();
+    if (jetzt < r.gueltigVon)
+        return AblageContent::tr("ab %1").arg(kurzesDatum(r.gueltigVon.date()));
+    if (jetzt > r.gueltigBis)
+        return AblageContent::tr("abgelaufen");
+    return AblageContent::tr("bis %1").arg(kurzesDatum(r.gueltigBis.date()));
+}
+
+} // namespace
+
 // --- fleet and market ---------------------------------------------------------
 
 void AblageContent::showTankstellenBrief(TankstellenBrief &r)
 {
-    setBetreff(tr("Information"));
+    setBetreff(tr("Information"), dieselpreisAenderung(r));
     QString html = lesen(QStringLiteral("info_dieselpreis.htm"));
     if (!html.isEmpty()) {
         setze(html, QStringLiteral("#DATUM"), langesDatum(r.datum));
@@ -64,7 +106,7 @@
 
 void AblageContent::showGenehmigungsbrief(Genehmigungsbrief &r)
 {
-    setBetreff(tr("Genehmigung"));
+    setBetreff(tr("Genehmigung"), genehmigungsStand(r));
     QString html = lesen(QStringLiteral("genehmigung.htm"));
     if (!html.isEmpty()) {
         setze(html, QStringLiteral("#DATUM"), langesDatum(r.datum));
@@ -143,7 +185,8 @@
 // briefStil. It has a single amount, so the template uses #BETRAG without a suffix.
 void AblageContent::showVersicherungskuendigung(Versicherungskuendigung &r)
 {
-    setBetreff(tr("Kündigung"));
+    // The plate tells the player at once which vehicle loses its cover.
+    setBetreff(tr("Kündigung"), r.kennzeichen);
     QString html;
     showVersicherung(r.versicherer, QStringLiteral("versicherung_mitgliedschaftskuendigung.htm"), html);
     if (!html.isEmpty()) {
